Keep normalized selections from cutting a character in half, and keep a caret a caret.

Normalizing protects only CR LF pairs today. A selection that starts or ends between the two UTF-16 units of a surrogate pair stays as given, so a command takes half a character and leaves the other half in the document. Such a selection should cover the whole character.

An empty selection in the middle of a CR LF also becomes a selection of that line break, so a command works on the break alone instead of the whole document. An empty selection should stay empty, placed in front of the pair it was in.

normalizedSelection clamps the start and end into the text and then corrects each of them with insideLineBreak. That helper knows only one pair of units that belong together, which is u'\r' followed by u'\n'. A QString has a second such pair: a character outside the Basic Multilingual Plane takes a high and a low surrogate. Nothing here checks for it, so an offset between the two surrogates passes through unchanged.

Take the text "a😀b", which is four UTF-16 units long, and the selection { 0, 2 }. Neither 0 nor 2 lies inside a line break, so the result is { 0, 2 }, and PrepareParams returns "a" plus a lone high surrogate. Whatever a command makes of that, the low surrogate stays behind in the document. If the command changes the end of its text, for example by putting a line break there, the two halves no longer meet and the character is lost. With the new rule the end moves from 2 to 3, the selection becomes { 0, 3 }, and the command gets the whole character. A selection { 2, 2 } in the same text becomes { 1, 3 } for the same reason.

The second problem is in the way the two corrections combine. They are independent: the start moves back by one and the end moves forward by one. For an empty selection both are the same offset, so both corrections apply. In "а\r\nб" the caret { 2, 0 } comes out as { 1, 2 }. PrepareParams sees a length above zero and returns only "\r\n", although nothing was selected and the comment at the top promises the whole document in that case. If I simply added surrogates to the existing checks, a caret inside an emoji would run into the same trap, while today it at least still means the whole document. The two points therefore belong together.

I record whether the clamped range is empty before I move anything. A caret then only goes back to the boundary in front of the pair, and the end follows it, so { 2, 0 } becomes { 1, 0 } in both example texts. I choose the position in front because the start already moves that way today. For "а\r\nб" the start therefore remains 1 and only the length changes, from 2 to 0. A real selection still widens in both directions, because shrinking it would drop something the user has partly selected, and the present code already settles that question for line breaks.

The correction belongs in normalizedSelection and not in PrepareParams. The comment at the top says that PrepareParams and PostParams each normalize for themselves and must arrive at the same range. A rule that only one of them applied would cut out one range and replace another.

One step is always enough. The unit before an inside position is a CR or a high surrogate, and neither can be the second half of another pair. The unit after it is an LF or a low surrogate, and neither can begin one. A lone surrogate has no partner, so the offsets beside it count as ordinary boundaries and stay where they are. I leave combining marks alone: they are separate code points, and a command may well need to work on them individually.

The find and replace code also passes a caret through normalizedSelection to place it after a replacement. If that caret falls inside a CR LF, the editor now gets a plain caret instead of a selected line break, which fits what the call asks for. Selections that cut no pair keep their result, because both boundary helpers return such an offset unchanged. The comment in the header, which mentions only the CR LF pair, stays true.

Tests should pin { 0, 2 } and { 2, 2 } in "a😀b", and the caret { 2, 0 } in both example texts. For the CR LF text, a test should also check that PrepareParams returns the whole document for that caret. A text with a lone high surrogate followed by a letter should show that an offset between them does not move. The existing case in which a non-empty selection takes in a whole line break has to keep its length of 2.

@@ -4,6 +4,8 @@
  * normalizes the selection for itself and both have to arrive at the same range. With something
  * selected, that range alone is replaced; with nothing selected, the whole document is. The
  * functions keep no state, and the document changes only when applyEdit runs.
+ * A normalized selection takes a CR LF or a surrogate pair whole or not at all, and an empty one
+ * stays empty, so a caret always stands for the whole document.
  */
 #include "WorkText.h"
 
@@ -16,6 +18,29 @@
     bool insideLineBreak(QStringView text, qsizetype pos)
     {
         return pos > 0 && pos < text.size() && text[pos - 1] == u'\r' && text[pos] == u'\n';
+    }
+
+    // A lone surrogate has no other half, so the positions beside it are ordinary ones.
+    bool insideSurrogatePair(QStringView text, qsizetype pos)
+    {
+        return pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate() && text[pos].isLowSurrogate();
+    }
+
+    bool insidePair(QStringView text, qsizetype pos)
+    {
+        return insideLineBreak(text, pos) || insideSurrogatePair(text, pos);
+    }
+
+    // One step is enough in either direction: the first unit of a pair never ends another pair,
+    // and the second unit never begins one.
+    qsizetype boundaryAtOrBefore(QStringView text, qsizetype pos)
+    {
+        return insidePair(text, pos) ? pos - 1 : pos;
+    }
+
+    qsizetype boundaryAtOrAfter(QStringView text, qsizetype pos)
+    {
+        return insidePair(text, pos) ? pos + 1 : pos;
     }
 
 } // namespace
@@ -36,11 +61,13 @@
     // The end is counted from the start as given, not from the clamped one: { -2, 5 } in a longer
     // text becomes [0, 3).
     qsizetype end = std::clamp<qsizetype>(selection.start + std::max<qsizetype>(selection.length, 0), start, n);
-    // Half a line break cannot be selected in the editor; take the whole pair.
-    if (insideLineBreak(document, start))
-        --start;
-    if (insideLineBreak(document, end))
-        ++end;
+    // Has to be known before the start moves. Widening a caret would select the pair around it,
+    // and a command would then work on that pair instead of the whole document.
+    const bool caret = end == start;
+    // Half a line break cannot be selected in the editor, and half a surrogate pair is no
+    // character; a selection takes the whole pair, a caret goes in front of it.
+    start = boundaryAtOrBefore(document, start);
+    end = caret ? start : boundaryAtOrAfter(document, end);
     return { start, end - start };
 }
 
@@ -81,6 +108,7 @@
     const Selection s = normalizedSelection(document, selection);
     if (s.length > 0)
         return document.mid(s.start, s.length);
+    // Also reached by a caret that was given inside a pair: it is moved, never widened.
     return document;
 }
 
